The key reader has two users: one that reads the terminal in large chunks, and a line prompt that reads one byte at a time so that typed-ahead input stays for the next question. The tests for decoding keys, giving up on an endless sequence, tagging mouse reports and waiting for input run only with the default chunk size. Please run those checks with single-byte reads as well. Please also pin down that a single-byte reader leaves whatever follows its key for the next reader. A regression there would silently swallow a user's answer.

The reader has two modes of use, and they differ only in `max_read`. With the default of 4096, one read from the descriptor normally takes everything that is pending, and decoding then works from memory. With `max_read` set to 1, each byte needs its own read, so every step inside a sequence or a multi-byte character goes back to the descriptor.

The helper `read_all` constructs `KeyReader reader(pipe.reader(), 20ms)` and therefore always takes the default. The big table of byte strings, the sequence that never ends and the mouse reports all go through that helper, so they say nothing about the prompt's mode. `WaitTimesOutAndReportsReadyInput` builds its reader the same way.

One existing test does cover both sizes. The arrow split across two reads loops over 4096 and 1, which shows that the distinction matters to the program. It covers a single key, though, while the other tests decode UTF-8, tilde keys, mouse reports and broken sequences.

The simplest approach is to make the read size a required parameter of `read_all` and to loop over both sizes in the tests that call it. I prefer a required parameter to a defaulted one, because a default would let the next test fall back to large chunks without anyone noticing. The two sizes go into one array, `READ_SIZES`, and the split-arrow test uses it too instead of its own inline list.

I could instead write a separate, shorter table for the prompt's mode. That would duplicate expectations that are meant to be identical, and the two tables could drift apart. The decoded keys should not depend on how the bytes are chunked, and running the same table twice says exactly that.

Take `"\x1b[A"` as an example. Under the present lines the reader can take all three bytes in one read and find `[` and `A` already in memory, which gives `Up`. In the new second pass it gets Esc, `[` and `A` from three separate reads, and the expected result is still one `Up` key. A fault in the handover between reads would show up as an Esc followed by plain characters.

The inputs where the decoder meets a byte that belongs to the next key deserve the second pass most. For `"\xe2\x82"` followed by `a`, the table expects one replacement character and then `a`. With single-byte reads, the `a` is probably the only byte in the buffer when the decoder has to step back over it, so this exercises that step in its tightest form.

The endless sequence writes 60,002 bytes, and with single-byte reads that means a great many small system calls. That is still cheap enough for a unit test. The assertions stay as they are: there is at least one event, the first is `Other`, and there are fewer than 60,000 events. I do not assert that both sizes give the same count, since nothing promises where exactly the reader gives up.

Decoding correctly is only half of what the prompt needs. The program documents `max_read` as the way for a reader to leave what follows its last key to the next reader of the descriptor. `read_all` cannot check this, because it drains the pipe with one reader. The property needs its own test with two readers on one pipe.

That test, `AByteAReadLeavesTheRestToTheNextReader`, writes one key followed by `"no\r"`, reads one event with a `max_read` of 1 and then looks at the pipe. For `"\x1b[A"` plus the rest, six bytes go in, the first reader returns `Up`, and three bytes must remain. A second reader then has to return `n`, `o` and Enter. A 4096-byte reader could take all six bytes at once, and the second reader would then have nothing to read.

I choose keys whose end is certain from their own bytes: an ASCII letter, Enter, a two-byte and a four-byte character, CSI and SS3 arrows, a modified arrow, a tilde key and Alt plus a letter. I leave out a lone Esc and broken sequences. Those can only be recognised by waiting for or looking at a following byte, so the reader may legitimately have taken one byte too many, and the test would then demand more than is promised.

To count what is left, `Pipe` gains a `pending` method around `FIONREAD`. The split-arrow test already makes that `ioctl` call inline to find out when the Esc has been consumed. Returning -1 on failure keeps that loop's meaning: it goes on while the call fails or bytes are pending, and stops at zero or at the deadline. The loop then becomes a single readable condition.

The wait test needs slightly more than a loop. After `"ab"` is written and one key is read, its comment says that the second key is already buffered, which is true only for the large read size. With single-byte reads, `b` is still in the pipe, so `wait(0ms)` has to learn about it from the descriptor. I correct the comment and check `pending` there: 0 for the large size and 1 for the small one. This proves that the two passes really reach the zero-timeout wait by different routes.

Each loop sets a `SCOPED_TRACE` with the read size, so a failure names the mode as well as the case. Each pass also builds its own `Pipe` and `KeyReader`, either directly or through `read_all`, so no bytes and no end-of-input state carry over. The existing expectations all stay, and the second pass holds the reader to the same results.

@@ -30,6 +30,11 @@
   void write(const std::string& bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Bytes written but not yet read; -1 when the system does not tell.
+  int pending() const {
+    int count = -1;
+    return ::ioctl(fds_[0], FIONREAD, &count) == 0 ? count : -1;
+  }
   void close_writer() {
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
@@ -46,12 +51,17 @@
 Key ch(std::string text) { return key(KeyCode::Char, std::move(text)); }
 Key ctrl(std::string letter) { return key(KeyCode::Char, std::move(letter), true); }
 
-// Reads every event the bytes hold, stopping at the end of input.
-std::vector<InputEvent> read_all(const std::string& bytes) {
+// The read sizes in use: the dashboard's reader takes what there is, a line
+// prompt's takes a byte a read. What is decoded must not depend on it.
+constexpr std::size_t READ_SIZES[] = {4096, 1};
+
+// Reads every event the bytes hold, at most `max_read` bytes a read, stopping
+// at the end of input.
+std::vector<InputEvent> read_all(const std::string& bytes, std::size_t max_read) {
   Pipe pipe;
   pipe.write(bytes);
   pipe.close_writer();
-  KeyReader reader(pipe.reader(), 20ms);
+  KeyReader reader(pipe.reader(), 20ms, max_read);
   std::vector<InputEvent> events;
   for (;;) {
     auto event = reader.read();
@@ -118,21 +128,30 @@
       {"broken sequence keeps the next key", "\x1b[1;\r", {key(KeyCode::Enter)}},
       {"over-long sequence is dropped whole", "\x1b[" + std::string(500, '1') + "~x", {ch("x")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(read_all(c.bytes)), c.keys) << c.name;
+  for (const std::size_t max_read : READ_SIZES) {
+    SCOPED_TRACE(fmt::format("max_read {}", max_read));
+    for (const auto& c : cases) EXPECT_EQ(keys_of(read_all(c.bytes, max_read)), c.keys) << c.name;
+  }
 }
 
 TEST(KeyReaderTest, ASequenceThatNeverEndsIsGivenUp) {
   // The reader returns after a bounded stretch; the rest reads as plain keys.
-  const auto events = read_all("\x1b[" + std::string(60'000, '1'));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().kind, InputEvent::Kind::Other);
-  EXPECT_LT(events.size(), 60'000u);
+  for (const std::size_t max_read : READ_SIZES) {
+    SCOPED_TRACE(fmt::format("max_read {}", max_read));
+    const auto events = read_all("\x1b[" + std::string(60'000, '1'), max_read);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, InputEvent::Kind::Other);
+    EXPECT_LT(events.size(), 60'000u);
+  }
 }
 
 TEST(KeyReaderTest, MouseReportsAreTaggedAsMouse) {
-  const auto events = read_all("\x1b[<64;3;4M\x1b[M`!!");
-  ASSERT_EQ(events.size(), 2u);
-  for (const auto& event : events) EXPECT_EQ(event.kind, InputEvent::Kind::Mouse);
+  for (const std::size_t max_read : READ_SIZES) {
+    SCOPED_TRACE(fmt::format("max_read {}", max_read));
+    const auto events = read_all("\x1b[<64;3;4M\x1b[M`!!", max_read);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) EXPECT_EQ(event.kind, InputEvent::Kind::Mouse);
+  }
 }
 
 TEST(KeyReaderTest, CtrlCIsToldApart) {
@@ -140,6 +159,44 @@
   EXPECT_FALSE(ch("c").is_ctrl_c());
   EXPECT_FALSE(key(KeyCode::Char, "c", true, false, true).is_ctrl_c());
   EXPECT_FALSE(key(KeyCode::Char, "c", true, true).is_ctrl_c());
+}
+
+TEST(KeyReaderTest, AByteAReadLeavesTheRestToTheNextReader) {
+  // A line prompt followed by another question: what was typed ahead belongs
+  // to the second one's reader, so the first may take no byte past its key.
+  const struct {
+    const char* name;
+    std::string bytes;
+    Key expected;
+  } cases[] = {
+      {"ascii", "a", ch("a")},
+      {"enter", "\r", key(KeyCode::Enter)},
+      {"two-byte character", "é", ch("é")},
+      {"four-byte character", "😀", ch("😀")},
+      {"csi arrow", "\x1b[A", key(KeyCode::Up)},
+      {"ss3 arrow", "\x1bOB", key(KeyCode::Down)},
+      {"modified arrow", "\x1b[1;5A", key(KeyCode::Up, {}, true)},
+      {"tilde key", "\x1b[3~", key(KeyCode::Delete)},
+      {"alt letter", "\x1bx", key(KeyCode::Char, "x", false, true)},
+  };
+  const std::string rest = "no\r";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe;
+    pipe.write(c.bytes + rest);
+    KeyReader first(pipe.reader(), 20ms, 1);
+    auto event = first.read();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->key, c.expected);
+    // Checked before reading on: a missing byte would leave `second` waiting.
+    ASSERT_EQ(pipe.pending(), static_cast<int>(rest.size()));
+    KeyReader second(pipe.reader(), 20ms, 1);
+    for (const Key& expected : {ch("n"), ch("o"), key(KeyCode::Enter)}) {
+      auto next = second.read();
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->key, expected);
+    }
+  }
 }
 
 TEST(KeyReaderTest, EscWaitsForTheRestOfASequence) {
@@ -163,7 +220,7 @@
   // machine was busy tells nothing, and is made again.
   using Clock = std::chrono::steady_clock;
   for (const auto gap : {0ms, 15ms}) {
-    for (const std::size_t max_read : {std::size_t{4096}, std::size_t{1}}) {
+    for (const std::size_t max_read : READ_SIZES) {
       SCOPED_TRACE(fmt::format("rest after {} ms, max_read {}", gap.count(), max_read));
       bool told = false;
       for (int attempt = 0; attempt < 50 && !told; ++attempt) {
@@ -174,10 +231,7 @@
         std::thread later([&] {
           // Once the Esc has been read, the reader waits for what follows it.
           const auto deadline = Clock::now() + 10s;
-          int pending = -1;
-          while ((::ioctl(pipe.reader(), FIONREAD, &pending) != 0 || pending != 0) &&
-                 Clock::now() < deadline)
-            std::this_thread::yield();
+          while (pipe.pending() != 0 && Clock::now() < deadline) std::this_thread::yield();
           std::this_thread::sleep_for(gap);
           pipe.write("[A");
           rest_written = Clock::now();
@@ -198,29 +252,34 @@
 }
 
 TEST(KeyReaderTest, WaitTimesOutAndReportsReadyInput) {
-  Pipe pipe;
-  KeyReader reader(pipe.reader(), 20ms);
-  auto ready = reader.wait(10ms);
-  ASSERT_TRUE(ready);
-  EXPECT_FALSE(*ready);
-  pipe.write("ab");
-  ready = reader.wait(1000ms);
-  ASSERT_TRUE(ready);
-  EXPECT_TRUE(*ready);
-  ASSERT_TRUE(reader.read());
-  // The second key is already buffered.
-  ready = reader.wait(0ms);
-  ASSERT_TRUE(ready);
-  EXPECT_TRUE(*ready);
-  auto second = reader.read();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->key, ch("b"));
-  // The end of input is ready too, and reading it is an error.
-  pipe.close_writer();
-  ready = reader.wait(1000ms);
-  ASSERT_TRUE(ready);
-  EXPECT_TRUE(*ready);
-  EXPECT_FALSE(reader.read());
+  for (const std::size_t max_read : READ_SIZES) {
+    SCOPED_TRACE(fmt::format("max_read {}", max_read));
+    Pipe pipe;
+    KeyReader reader(pipe.reader(), 20ms, max_read);
+    auto ready = reader.wait(10ms);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(*ready);
+    pipe.write("ab");
+    ready = reader.wait(1000ms);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(*ready);
+    ASSERT_TRUE(reader.read());
+    // The second key is already buffered, or still in the pipe when the
+    // reader takes a byte a read; it is ready either way.
+    EXPECT_EQ(pipe.pending(), max_read == 1 ? 1 : 0);
+    ready = reader.wait(0ms);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(*ready);
+    auto second = reader.read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->key, ch("b"));
+    // The end of input is ready too, and reading it is an error.
+    pipe.close_writer();
+    ready = reader.wait(1000ms);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(*ready);
+    EXPECT_FALSE(reader.read());
+  }
 }
 
 TEST(KeyReaderTest, ABadDescriptorIsAnError) {
